Several checks in the program table tests fail without saying where. When record bytes or the two oscillators' blocks are compared as whole vectors, the output stops after the first few bytes, so a later mismatch prints two runs that look the same. Where rows or parameters of both the play and the oscillator section are checked, the message gives a row or an id but not the section, although some ids exist in both. A failure in these checks should name the section, or the bytes that differ with both of their values. What is accepted must stay the same.

The checks I want to improve are correct, but they report badly. Two of them compare byte vectors with EXPECT_EQ: the one that expects the record to equal init after writes to the play section's own rows, and the one that compares the bytes of oscillator 1 with those of oscillator 2. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. The record is 2,140 bytes long and an oscillator block is 380, so most mismatches fall in the part that is cut off.

Suppose a write of 99 to id 0x1509 wrongly lands on byte 700 of the record, where init holds 0. The present EXPECT_EQ fails and prints the first 32 bytes of both vectors. They are identical, so the reader learns that something differs but not what. With the new check the output is "record and init differ in", followed by a line "byte 700: 0x63 and 0x0". That points straight at the stray write, because the byte number is the offset in the record.

The second weakness is about naming. The test that compares initial values walks the play section and then the oscillator section with the same loop, and its message holds only the row index and the id. Its ASSERT_TRUE on GetParamInfoByIndex has no message at all. The test that writes one parameter at a time has the same problem: both of its messages print only c.id, and id 0x100 belongs to a case in each section. A failure reading "id 0x100" therefore leaves two candidates.

For the vectors I add a small predicate, SameBytes, and call it through EXPECT_PRED_FORMAT2. I prefer that to a loop of EXPECT_EQ on single bytes, because a write that goes badly wrong would then produce one separate failure for each byte. The predicate gathers all the differences into one failure. The macro also passes the argument expressions as text, so the message can say which run each value comes from. For that reason I give the compared vectors readable names: record in the play section test, and osc1Bytes and osc2Bytes in place of first and second.

For the section names I use SCOPED_TRACE rather than extending each message. In the initial value test, one trace covers both the ASSERT_TRUE and the EXPECT_EQ inside the loop over the rows, and in the parameter test one trace covers both checks of a case. The existing messages stay as they are, and the trace appears beneath them. The trace of the parameter test also carries the written value, since the comparison of changed and expected shows only bytes. I give the bare ASSERT_TRUE its row number as well.

A few details need care. Vectors of different length must not be indexed past the shorter one, so SameBytes compares the sizes first and reports both when they differ. The stream switches to std::hex for the values, so std::dec has to come before each byte number; otherwise the second difference would show its offset in hexadecimal. The bytes are widened to int, because a uint8_t would be streamed as a character. The oscillator message needs std::dec too, because the written value follows an id printed in hexadecimal.

In the oscillator comparison the byte numbers count from the start of each oscillator's block, not from the start of the record, and I say so in a comment. If a write to one row leaves byte 40 at 0x7f in oscillator 1 and at 0 in oscillator 2, the present output cuts off before byte 40. The new output says "osc1Bytes and osc2Bytes differ in", then "byte 40: 0x7f and 0x0", and the id with the value that was set.

None of this changes what passes. SameBytes succeeds exactly when the sizes and all bytes are equal, which is the condition that EXPECT_EQ tests on two vectors, and a trace prints only when a check fails. The tests need no new cases, because the improvement lies in the text of a failure. A sensible check by hand is to alter one expected byte temporarily and read the output.

@@ -67,6 +67,26 @@
   return record;
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds for equal byte runs; a failure names each byte that differs,
+// with both of its values. (EXPECT_EQ prints only the first 32 elements of a vector.)
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                   const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << leftText << " has " << left.size() << " bytes, "
+                                       << rightText << " has " << right.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    differences << "\n  byte " << std::dec << i << ": 0x" << std::hex << int{left[i]} << " and 0x"
+                << int{right[i]};
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " and " << rightText << " differ in"
+                                     << differences.str();
+}
+
 TEST(InitProg, HoldsEveryByteOfTheInitProgram) {
   const std::vector<uint8_t> expected = ExpectedInitProg();
   const uint8_t* record = program::InitProgRecord();
@@ -79,9 +99,10 @@
 TEST_F(ProgramFixture, EveryRowStartsAtTheInitProgramsValue) {
   for (Q52730::ISection* section : {static_cast<Q52730::ISection*>(&play),
                                     static_cast<Q52730::ISection*>(&osc())}) {
+    SCOPED_TRACE(section == &play ? "play section" : "oscillator section");
     for (int32_t i = 0; i < section->GetParamCount(); ++i) {
       CParamRow row;
-      ASSERT_TRUE(section->GetParamInfoByIndex(i, row));
+      ASSERT_TRUE(section->GetParamInfoByIndex(i, row)) << "row " << i;
       if (row.id == kNoParamId || row.kind < kParamNumber || (row.flags & kLocalRowFlags)) continue;
       EXPECT_EQ(row.initialValue, section->GetStoredValue(row.id))
           << "row " << i << " id 0x" << std::hex << row.id;
@@ -175,6 +196,9 @@
     std::map<int32_t, uint8_t> expected;
     for (const auto& [offset, byte] : c.bytes)
       if (init[static_cast<size_t>(offset)] != byte) expected[offset] = byte;
+    // Some ids, such as 0x100, exist in both sections: the id alone does not name the case.
+    SCOPED_TRACE(testing::Message() << (c.oscillator ? "oscillator" : "play")
+                                    << " section, value " << c.value);
     EXPECT_EQ(changed, expected) << "id 0x" << std::hex << c.id;
     EXPECT_EQ(section.GetValue(c.id), c.value) << "id 0x" << std::hex << c.id;
   }
@@ -245,7 +269,8 @@
   play.SetValueEx(0x1509, 99, kSetForce, 0);
   play.SetValueEx(0x112, 1, kSetForce, 0);
   play.SetValueEx(0x113, 1, kSetForce, 0);
-  EXPECT_EQ(std::vector<uint8_t>(Record(), Record() + program::kRecordSize), init);
+  const std::vector<uint8_t> record(Record(), Record() + program::kRecordSize);
+  EXPECT_PRED_FORMAT2(SameBytes, record, init);
   EXPECT_EQ(play.LocalBytes()[5], 0xF9);
   EXPECT_EQ(play.LocalBytes()[12], 99);
   EXPECT_EQ(play.LocalBytes()[1], 0x01);
@@ -290,11 +315,13 @@
     const int32_t value = Row(osc(), row.id).maximum;
     std::memcpy(Record(), init.data(), init.size());
     osc().SetValueEx(row.id, value, kSetForce, 0);
-    const std::vector<uint8_t> first(Record() + kOsc1, Record() + kOsc1 + kBytes);
+    const std::vector<uint8_t> osc1Bytes(Record() + kOsc1, Record() + kOsc1 + kBytes);
     std::memcpy(Record(), init.data(), init.size());
     osc().SetValueEx(row.id + 0x1000, value, kSetForce, 0);
-    const std::vector<uint8_t> second(Record() + kOsc1 + kBytes, Record() + kOsc1 + 2 * kBytes);
-    EXPECT_EQ(first, second) << "id 0x" << std::hex << row.id;
+    const std::vector<uint8_t> osc2Bytes(Record() + kOsc1 + kBytes, Record() + kOsc1 + 2 * kBytes);
+    // A failure counts the bytes from the start of each oscillator's block.
+    EXPECT_PRED_FORMAT2(SameBytes, osc1Bytes, osc2Bytes)
+        << "id 0x" << std::hex << row.id << " set to " << std::dec << value;
   }
 }
 
